On glibc older than 2.35, a run on a large network can start the whole program a second time to request huge pages. That library ignores the setting, so the extra start costs time and gains nothing. The program should carry on in its first start there. With glibc 2.35 or newer it should still start again for huge pages as it does today.

`startWithHugePages` exists to save page faults on large networks: it starts the program again with `glibc.malloc.hugetlb` in `GLIBC_TUNABLES`, because glibc reads its tunables only at program start. The comment at its top already admits the weak point. The tunable exists from glibc 2.35 on, and an older library ignores it, so "the second start is as the first". Nothing in the function acts on that. The early return only looks for the tunable's name in the environment, which prevents an endless loop but not the first useless restart. The program pays for loading and initialising itself twice, and afterwards its memory still arrives page by page.

The remedy is to ask the library for its version before anything else and return when it is too old. This has to happen at run time, with `gnu_get_libc_version()`. A compile-time test such as `__GLIBC_PREREQ(2, 35)` describes the headers the program was built with. A binary built on an older system and run on a newer one would then lose huge pages that it gets today. Putting the check first also spares older systems the rest of the function's checks, whose answers cannot matter there.

The version is a string such as "2.31", so it has to be parsed. I read the two numbers separately with `std::strtol` and compare them as integers. Reading the string as one decimal fraction would rank "2.4" above "2.35", and it would depend on the locale's decimal point. Anything after the second number is ignored, so a development version such as "2.36.9000" counts as 2.36. If the string does not have the expected form, the helper returns false and the program simply runs on, which is the safe direction: huge pages affect only speed.

Take "2.31" with `GLIBC_TUNABLES` unset, a network file of 1 MiB and a kernel that gives huge pages on request. At present `tunables` is null, the early return does not apply, and the program goes on to start again. With the check, the numbers are 2 and 31, the helper returns false, and the function returns at once with the environment untouched. With "2.35" the numbers are 2 and 35, the helper returns true, and the same checks follow as now. The test on `GLIBC_TUNABLES` has to stay, because on a newer library it is what stops the second start from causing a third.

One case is a trade-off: a distribution may have carried the tunable back into a library that still reports an older number. Such a system would no longer get huge pages, though its results would be the same. I accept that, since the function's own comment already names 2.35 as the boundary. A test should count program starts for a large file: one on an older library, and two on 2.35 or newer where the kernel's mode is `madvise`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__) && defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,37 @@
 #endif
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// Whether the C library the program runs with (not the one it was built
+// with) knows glibc.malloc.hugetlb: glibc does from 2.35 on. The version
+// reads "2.35", in some builds with more after the second number; the
+// numbers are compared one by one, as 2.4 is older than 2.35.
+bool libraryKnowsHugePages() {
+  const char* version = gnu_get_libc_version();
+  char* end = nullptr;
+  const long first = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  const char* rest = end + 1;
+  const long second = std::strtol(rest, &end, 10);
+  if (end == rest) return false;
+  return first > 2 || (first == 2 && second >= 35);
+}
+
+}  // namespace
+#endif
+
 void startWithHugePages(char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
-  // glibc (2.35 on) reads its tunables once, when the program starts: the
-  // setting takes a new start. Older versions ignore a tunable they do not
-  // know, so the second start is as the first and does not start again.
+  // glibc reads its tunables once, when the program starts: the setting
+  // takes a new start. A version that does not know the tunable ignores it,
+  // and the second start would only cost time.
+  if (!libraryKnowsHugePages()) return;
   static const char kVariable[] = "GLIBC_TUNABLES";
   static const char kTunable[] = "glibc.malloc.hugetlb";
   const char* tunables = std::getenv(kVariable);
+  // Already set, by whoever started the program or by its first start.
   if (tunables != nullptr && std::strstr(tunables, kTunable) != nullptr) return;
   // Valgrind follows a new start only when told to; the program would run
   // on outside it.
